GetIdleWakeupsPerSecond() is meant to report voluntary context switches of the process, but it takes its count from the process status file, where Linux gives the main thread's figure alone. A process whose workers wake constantly while its main thread sleeps therefore looks idle. The rate should cover the threads alive at each reading, both for the current process and for other processes we may inspect. A thread that exits while the figures are collected must not make the reading fail. Expect higher figures for multi-threaded processes; the first call and unreadable processes still give 0.

GetIdleWakeupsPerSecond() fetches voluntary_ctxt_switches through ReadStatusField(), which opens the "status" entry of the process. On Linux the context-switch counters in that file belong to a single task, the main thread, although other lines of the same file, such as VmHWM, describe memory that all threads share. The header promises voluntary context switches of the process per second, so the code measures something narrower than it documents.

The gap matters most for the programs that this metric is meant to expose. Take a process whose main thread goes from 100 to 110 switches in 2 s while a worker goes from 5000 to 5400. Today the function sees 110 minus 100, divides by 2 and returns 5. The threads together made 410 switches in that interval, so the useful answer is 205.

The per-thread counters are available under /proc/<pid>/task, which has one directory per live thread, each with its own status file in the same format. Adding up voluntary_ctxt_switches over those files gives the process figure. With the values above, the stored total is 5100, the new one is 5510, and the existing arithmetic yields 205 without any change to the formula.

One alternative is getrusage(), since the file already uses sys/resource.h for the descriptor limit. With RUSAGE_SELF it reports voluntary switches for the whole calling process, but it cannot be pointed at an arbitrary pid. The shell's browser API creates ProcessMetrics for other pids, so I would need the task directory anyway, and the same method would then have two data sources with slightly different meanings. I prefer one source for every process.

The thread files have the same "key: value" layout, so ReadStatusField() can serve both cases if it takes a path instead of a process handle. GetPeakWorkingSetSize() then has to pass the path of the process status file itself. It still reads the same file and the same VmHWM key, so its result does not change. That is simpler than a second reader that differs only in how it builds the path.

Walking the task directory needs opendir(), readdir(), the test for "." and "..", and closedir(). GetOpenFdCount() already contains exactly that loop for the "fd" directory. I move the walk into ForEachProcDirEntry(), which calls a visitor for each entry name and lets the visitor stop early by returning false. A unique_ptr with a small deleter closes the directory on every way out, which matters now that the loop can end before the last entry.

GetOpenFdCount() has to keep its results through this move. It still returns -1 when the directory cannot be opened, still counts every entry except the two dot names, and still takes one off when it inspects the calling process. That correction remains right because the shared walk holds exactly one descriptor open while it lists the table, just as the present loop does. Its visitor always returns true, so for this caller a false result can only mean that opendir() failed.

Threads come and go while the directory is being read. If a thread exits between the moment its name is listed and the moment its status file is opened, the read fails, and failing the whole measurement for that would make the metric useless for processes with short-lived threads. Such a thread is simply left out of the sum.

Other read failures need the opposite treatment. Suppose the worker with 5000 switches is alive but its file cannot be opened because the caller has run out of descriptors. Skipping it would store a baseline of 100, and the next good total of 5510 after 2 s would come out as 2705 wakeups per second, which is nonsense. So after a failed read I check with access() whether the thread's directory is still there. Only ENOENT counts as a vanished thread; in any other case the whole reading fails.

A failed reading returns 0 before the stored time and total are touched, exactly as an unreadable status file does now. The next successful call therefore measures from the last good sample, and the average it reports covers the longer interval correctly. I also treat a walk that found no readable thread as a failure, because a total of 0 from a process that has just disappeared would otherwise be stored as a real sample.

Summing over live threads has one cost that I want to state openly: when a thread exits, its switches leave the total. If the worker with 5000 switches ends and the main thread stands at 110, the new total of 110 is below the stored 5100. The existing comparison of voluntary with previous catches this and returns 0 for that interval. Both values are already stored by then, so if the main thread reaches 130 in the following 2 s, the next call returns 10.

If the exiting thread had few switches, the total may still grow, and the interval is then merely under-reported. Correcting this would require remembering a count per thread, but the class keeps a single total, and its layout is declared in the header, which I leave alone. Threads that start between two calls cause no such problem: all their switches happened after the previous reading, so counting them in full is right. The comment above the comparison should name thread exit as a reason for a falling total, since it is now an ordinary event.

The reading becomes more expensive, from one small file to one per thread. For a metric that is polled at intervals I consider that acceptable, because the information is not available to us more cheaply for a foreign process. Because the time is taken after the files are read, as today, a longer walk shifts the sample slightly but does so in the same direction on every call. I see no need to change that order.

A test should start a worker thread that repeatedly sleeps for about a millisecond while the main thread blocks in one long sleep, take a first reading of 0, and expect a clearly positive rate on the second call; the present code would give close to 0 there. Another should start and join short-lived threads between calls and require a result that is never negative. The existing expectations also need to hold: 4 open descriptors for the child, and 0 wakeups where the process cannot be read or has no earlier sample.

@@ -3,18 +3,21 @@
  * getters turn down a handle that is not positive, read their file afresh and report failure
  * through the return value. CPU percentage and wakeup rate also keep state: each stores the time
  * and total of its last good reading and reports the change since then, so they need one object
- * kept across calls and no concurrent callers. The free functions cover system memory and the
- * descriptor limit of this process.
+ * kept across calls and no concurrent callers. The wakeup total is added up from the status files
+ * of the single threads, so it covers the threads that are alive at the time of the reading. The
+ * free functions cover system memory and the descriptor limit of this process.
  */
 #include "base/process/process_metrics.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,72 @@
          internal::ParseProcStats(stat, fields);
 }
 
-bool ReadStatusField(ProcessHandle process,
+// Reads the number behind `key` from `path`, which names the status file of a process or of one of
+// its threads. Both have the same format.
+bool ReadStatusField(const std::string& path,
                      std::string_view key,
                      uint64_t* value) {
   std::string status;
-  return internal::ReadProcFile(internal::ProcPath(process, "status"),
-                                &status) &&
+  return internal::ReadProcFile(path, &status) &&
          internal::ParseProcKeyValueNumber(status, key, value);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls `visit` with the name of each entry of the directory /proc/<pid>/<subdir>, leaving out "."
+// and "..". The walk ends early when `visit` returns false. Returns false in that case and when the
+// directory cannot be opened. One descriptor stays open during the walk.
+template <typename Visitor>
+bool ForEachProcDirEntry(ProcessHandle process,
+                         const char* subdir,
+                         Visitor visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(
+      opendir(internal::ProcPath(process, subdir).c_str()));
+  if (!dir) {
+    return false;
+  }
+  while (const struct dirent* entry = readdir(dir.get())) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    if (!visit(entry->d_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds up the voluntary context switches of the live threads of `process`. The count in
+// /proc/<pid>/status is that of the main thread alone, so the status file of each thread is read.
+bool ReadVoluntarySwitches(ProcessHandle process, uint64_t* total) {
+  uint64_t sum = 0;
+  size_t threads_read = 0;
+  const bool complete =
+      ForEachProcDirEntry(process, "task", [&](const char* tid) {
+        const std::string task = std::string("task/") + tid;
+        const std::string status = task + "/status";
+        uint64_t switches = 0;
+        if (ReadStatusField(internal::ProcPath(process, status.c_str()),
+                            "voluntary_ctxt_switches", &switches)) {
+          sum += switches;
+          ++threads_read;
+          return true;
+        }
+        // A thread may exit after its name was listed and is then left out. One that still exists
+        // but cannot be read spoils the whole reading: a sum without it would be too small, and
+        // the next complete one would look like a burst of wakeups.
+        return access(internal::ProcPath(process, task.c_str()).c_str(),
+                      F_OK) != 0 &&
+               errno == ENOENT;
+      });
+  // Without a single readable thread the process is gone, and zero would not be a real total.
+  if (!complete || threads_read == 0) {
+    return false;
+  }
+  *total = sum;
+  return true;
 }
 
 // Reads field `index` (0-based) of /proc/<pid>/statm, in pages.
@@ -118,7 +180,8 @@
 
 size_t ProcessMetrics::GetPeakWorkingSetSize() const {
   uint64_t kb = 0;
-  if (process_ <= 0 || !ReadStatusField(process_, "VmHWM", &kb)) {
+  if (process_ <= 0 ||
+      !ReadStatusField(internal::ProcPath(process_, "status"), "VmHWM", &kb)) {
     return 0;
   }
   // The kernel's "kB" stands for 1024 bytes.
@@ -181,8 +244,7 @@
 
 int ProcessMetrics::GetIdleWakeupsPerSecond() {
   uint64_t voluntary = 0;
-  if (process_ <= 0 ||
-      !ReadStatusField(process_, "voluntary_ctxt_switches", &voluntary)) {
+  if (process_ <= 0 || !ReadVoluntarySwitches(process_, &voluntary)) {
     return 0;
   }
   const TimeTicks now = TimeTicks::Now();
@@ -195,8 +257,9 @@
   const uint64_t previous = last_absolute_idle_wakeups_;
   last_idle_wakeups_time_ = now;
   last_absolute_idle_wakeups_ = voluntary;
-  // The counters are unsigned, so a smaller new value has to be caught before the subtraction,
-  // which would wrap to a huge number.
+  // An exiting thread takes its switches out of the total, which can therefore fall. The counters
+  // are unsigned, so a smaller new value has to be caught before the subtraction, which would wrap
+  // to a huge number. The new total is already stored, so the next call measures from it.
   if (!wall.is_positive() || voluntary < previous) {
     return 0;
   }
@@ -210,21 +273,18 @@
   if (process_ <= 0) {
     return -1;
   }
-  DIR* dir = opendir(internal::ProcPath(process_, "fd").c_str());
-  if (!dir) {
-    return -1;
-  }
   int count = 0;
-  while (const struct dirent* entry = readdir(dir)) {
-    // Each remaining entry is one open descriptor, named by its number.
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      ++count;
-    }
-  }
-  const bool own_process = process_ == GetCurrentProcId();
-  closedir(dir);
+  // Each entry is one open descriptor, named by its number.
+  const bool listed =
+      ForEachProcDirEntry(process_, "fd", [&count](const char*) {
+        ++count;
+        return true;
+      });
+  if (!listed) {
+    return -1;
+  }
   // Listing our own table counted the descriptor of the listing itself.
-  if (own_process && count > 0) {
+  if (process_ == GetCurrentProcId() && count > 0) {
     --count;
   }
   return count;
